The help screen cannot show a text that is taller than the screen. Lines whose baseline falls at or below the bottom edge are left out, and any key closes the help, so on a low resolution the end of the text cannot be read.

When the text does not fit, the player should be able to scroll it with Up, Down, PgUp, PgDn, Home and End, and a hint at the bottom should say so. Other keys still close the help. Opening it from the information menu starts at the top. A text that fits must look and behave as it does today.

The help screen lays its text out while it draws. `mS_InfoHelp` starts `y` at 54, reads a left offset and a step from each block's index text, moves `y` down by the step, and draws the line only when `y` is above 20 and below `height`. A line that lands at or past the bottom edge is skipped, and nothing tells the player that it exists. The text's position depends only on the file, so the same lines are missing on every frame.

The handler offers no way out of this. `mH_InfoHelp` returns early for code 0 and treats any other code as a request to leave: it sets `CurMenu` to `MENU_INFO`, plays the left/right click and clears the key marks. A player who sees the text cut off and presses Down is sent back to the information menu.

Some numbers make this concrete. Take a screen 200 pixels high and a help text of twelve lines, the first with step 0 and the others with step 19. The baselines run from 54 to 263. The present test draws the eight lines from 54 to 187 and drops those at 206, 225, 244 and 263. The last of these is the block that gets the cursor's changing light, so the one line meant to stand out is among the missing ones.

Scrolling by a pixel offset suits this data best. The blocks carry arbitrary steps, which may be zero or even negative, so block number and vertical position need not run in the same order. Cutting the text into pages by block number would go wrong for two lines that share a baseline. Subtracting one offset from every computed `y` keeps the arrangement that the file describes and needs no new assumption about its format.

The drawing and the key handler both have to know how far the text reaches. I therefore move the layout into one helper, `LayOutHelp`, which returns the position of each line, the band in which lines are shown, and the largest useful offset. If the handler estimated the height on its own, the two could disagree and the last line might stay out of reach. The helper runs again on each frame and on each key, which is cheap for a short menu text and leaves no cached layout to go stale when the screen size changes.

The upper limit needs care, because scrolled lines must not run into the header. I take `top` as the smallest baseline above 20 in the unscrolled text, and a line is drawn only when its shifted baseline is at or below that level on the screen. At offset 0 this selects the same lines as the present test against 20, since `top` is by definition the least value that passes it. Once the text moves up, a line disappears whole as soon as it rises above where the highest line first stood.

The lower limit depends on whether the text fits. If the lowest baseline is less than the screen height, `bottom` stays at the height and `maxScroll` stays 0, so the same lines appear at the same places and no hint is drawn. Otherwise I keep 14 pixels free at the bottom for the hint, and `maxScroll` is chosen so that the lowest line ends with its baseline one pixel above `bottom`. The boundary is exact: a lowest baseline of 199 on a 200-pixel screen still counts as fitting, while 200 gives a `maxScroll` of 15.

For the twelve-line example, `bottom` becomes 186 and `maxScroll` is 263 - 186 + 1, which is 78. At the start the player sees the seven lines from 54 to 168. That is one fewer than now, because the line at 187 falls into the strip reserved for the hint. After End, the line at 263 is drawn at 185 and the line at 149 is drawn at 71, so the last seven lines are on the screen. Between them the two views cover all twelve lines.

Up and Down move by `LINE_HEIGHT`, which is 19, and PgUp and PgDn move by the height of the band less one such line. In the example the page is 186 - 54 - 19, or 113 pixels, which the clamp shortens to 78. Because a page is smaller than the band, paging does not jump over a line. I also keep the page from falling below `LINE_HEIGHT`, so that a very low screen cannot produce a zero or negative step that would make PgDn useless or reverse it.

The keys keep their old meaning wherever scrolling makes no sense. With five lines from 54 to 130 on the same screen, `maxScroll` is 0, `ScrollHelp` returns false, and Down closes the help exactly as it does now. When the text is too tall, the six scrolling keys are consumed even at either end, because a Down too many should not throw the player out of the screen. Escape, Enter and the remaining keys still close it.

A movement plays the up/down click. A key that leaves the offset where it was sets the sound to -1, which the menu code uses for no sound, so the silence itself tells the player that the end is reached. After a scrolling key I call `ControlClearAllWas` just as the closing path does, so that both uses of a key on this screen leave the key marks in the same state.

The offset lives in a file variable beside the loaded help text. The menu row has a `current` field that could hold it, but neither help routine uses its row argument today, and I prefer not to make them depend on it. `mH_Info` sets the offset to 0 when it opens the help, so the player does not land in the middle of the text on the next visit. The drawing also limits the offset to `maxScroll`, in case the screen has become taller in the meantime.

The hint names PgUp and PgDn in letters instead of using arrow characters. The text fonts certainly have to carry Latin letters, whereas I would have to check that an up arrow exists in the tiny font. It goes through `MenuShowerDownRightTinyText`, is drawn after the help lines, and appears only when there is something to scroll. I expect that routine to choose its own font, and since nothing is drawn after it here, the font it leaves selected does not matter to this screen.

A test should load a help text taller than a small screen and check that End followed by a draw shows the last block, that Home brings the first one back, and that Down at the end stays on the screen with the sound at -1. It should also check that Escape closes a scrolled help and that reopening it from the information menu begins at the top. For a text that fits, it should confirm that Down still closes the help. The cases at 199 and 200 are worth pinning on a 200-pixel screen, since the switch between the two modes happens there.

@@ -34,13 +34,16 @@
 // first. The credits run on two shared page records, one fading out while the next fades in, and
 // move forward only when their screen is drawn. The weapon screen keeps a copy of its picture and
 // reloads it when a flag is cleared or the screen size changes. The menu handler prepares that
-// state before it switches to either screen.
+// state before it switches to either screen. The help scrolls when its text is taller than the
+// screen, by an offset that the menu handler sets back to 0 when it opens the help.
 CreditsState Credits{};
 
 namespace {
 
 BlockedTextFile g_help;
 BlockedTextFile g_credits;
+// How many pixels the help text is moved up; 0 shows its beginning.
+int g_helpScroll = 0;
 bool g_weaponLoaded = false;
 // The finished weapon picture at screen size. It is matched by the loaded flag and its byte count,
 // not by weapon, so whatever changes the weapon must clear the flag.
@@ -50,6 +53,8 @@
 constexpr int GUNS = 10;
 constexpr int LINE_HEIGHT = 19;
 constexpr int PAGE_TOP = 69;
+constexpr int HELP_TOP = 54;         // the y from which the help's first step counts
+constexpr int HELP_HINT_HEIGHT = 14; // kept free under a scrolling help text for the hint
 constexpr int FADE_STEP_TIME = 11; // hundredths of a second
 // Also the full brightness in ShowPage. Only a page that is waiting has this step in the outgoing
 // record, which is how mH_InfoCredits tells waiting from fading.
@@ -241,6 +246,8 @@
         return MR_STAY;
     }
     if (row->current == 0) {
+        // Each visit starts at the beginning of the text.
+        g_helpScroll = 0;
         CurMenu = MENU_INFOHELP;
     } else if (row->current == 1) {
         CurMenu = MENU_INFOWEAPONS;
@@ -259,20 +266,95 @@
 
 // ---- Screen 36: help
 
-void mS_InfoHelp(MenuScreen*) {
-    MenuStdHeader(CP866("ПОМОЩЬ"), 0);
-    SelectFont(1);
+namespace {
+
+struct HelpLine {
+    int x, y; // y is the baseline before scrolling
+};
+
+struct HelpLayout {
+    std::vector<HelpLine> lines; // one per block
+    int top;                     // lines are shown from this y on
+    int bottom;                  // and above this one
+    int maxScroll;               // 0 when the whole text fits
+};
+
+// Places every line for the present screen height. The drawing and the keys both go by it, so the
+// last line can always be reached.
+HelpLayout LayOutHelp() {
     const int height = MenuScreenHeight();
-    int y = 54;
+    HelpLayout help{{}, height, height, 0};
+    int y = HELP_TOP;
+    int last = 0;
     for (int b = 0; b < g_help.nBlocks; b++) {
         int x = 0, step = 0;
         // The index text holds the left offset and the step down from the line before. With %i a
         // leading zero means octal, so 010 reads as 8; a number that is missing stays 0.
         std::sscanf(GetIndexOfBlock(g_help, b), "%i%i", &x, &step);
         y += step;
-        // Tested after y has moved on, so a line outside the screen is not drawn but still pushes
-        // down the ones after it.
-        if (y <= 20 || y >= height) {
+        help.lines.push_back(HelpLine{x, y});
+        last = std::max(last, y);
+        // A line at 20 or higher up is never shown, but it still moves the ones after it.
+        if (y > 20) {
+            help.top = std::min(help.top, y);
+        }
+    }
+    if (last >= height) {
+        help.bottom = height - HELP_HINT_HEIGHT;
+        help.maxScroll = last - help.bottom + 1;
+    }
+    return help;
+}
+
+// Moves the help text for a scrolling key. False when the key is another one or the text fits.
+bool ScrollHelp(int code, int32_t* sound) {
+    const HelpLayout help = LayOutHelp();
+    if (help.maxScroll == 0) {
+        return false;
+    }
+    // A page keeps one line of the view before.
+    const int page = std::max(LINE_HEIGHT, help.bottom - help.top - LINE_HEIGHT);
+    const int from = std::min(g_helpScroll, help.maxScroll);
+    int to = from;
+    switch (code) {
+    case MK_UP:
+        to -= LINE_HEIGHT;
+        break;
+    case MK_DOWN:
+        to += LINE_HEIGHT;
+        break;
+    case MK_PGUP:
+        to -= page;
+        break;
+    case MK_PGDN:
+        to += page;
+        break;
+    case MK_HOME:
+        to = 0;
+        break;
+    case MK_END:
+        to = help.maxScroll;
+        break;
+    default:
+        return false;
+    }
+    g_helpScroll = std::clamp(to, 0, help.maxScroll);
+    *sound = g_helpScroll != from ? MenuSounds[MSND_UPDOWN] : -1;
+    return true;
+}
+
+} // namespace
+
+void mS_InfoHelp(MenuScreen*) {
+    MenuStdHeader(CP866("ПОМОЩЬ"), 0);
+    SelectFont(1);
+    const HelpLayout help = LayOutHelp();
+    // Limited here too: a taller screen leaves less to scroll.
+    const int scroll = std::min(g_helpScroll, help.maxScroll);
+    for (int b = 0; b < g_help.nBlocks; b++) {
+        const int x = help.lines[size_t(b)].x;
+        const int y = help.lines[size_t(b)].y - scroll;
+        if (y < help.top || y >= help.bottom) {
             continue;
         }
         const char* line = GetStrFromBlock(g_help, b, 0);
@@ -285,11 +367,19 @@
             ShowMenuText(x + 24, y, line, 1);
         }
     }
+    if (help.maxScroll > 0) {
+        MenuShowerDownRightTinyText(CP866("PgUp PgDn - листать   ESC - закончить"));
+    }
 }
 
 int mH_InfoHelp(MenuScreen*, int code, int32_t* sound) {
-    // Code 0 means no key; any other code closes the help.
+    // Code 0 means no key; any other code closes the help unless it scrolls a text that is too
+    // tall for the screen.
     if (code == 0) {
+        return MR_STAY;
+    }
+    if (ScrollHelp(code, sound)) {
+        ControlClearAllWas();
         return MR_STAY;
     }
     CurMenu = MENU_INFO;
